Padding an image to its texture size is awkward to follow. The padded pixels pass through an output parameter, two swaps and a temporary at the call, and each destination position is computed by hand in a buffer that was zero-filled first. Make the padding step read as a plain function from image to padded pixels, with the resulting bytes unchanged, so that pixel ownership is easy to check.

padImage allocates a zero-filled vector of the texture's size, computes a destination pointer for each row, copies the image row there, and then copies the last pixel into each remaining column. It hands the result over by swapping into its out parameter. The call site has to declare an empty vector for that parameter and then swaps a second time, into out.owned. The buffer therefore changes hands twice before it arrives, and the comment at the call has to explain which vector the old pixels die with.

The order of events does matter here, because out.pixels may point into out.owned. The old pixels must stay alive until the copy is finished. Returning the vector by value gives that order without a named temporary: in out.owned = padImage(...), the call completes before the move assignment releases the old storage. Passing out.owned directly as the output argument would also work today, but only because padImage swaps at its very end, and that is a fragile thing for a caller to depend on. I keep the assignment of out.pixels afterwards, since the previous pointer is stale by then, and I reword the comment to describe the assignment instead of the swap.

Inside the function, the output is produced strictly from front to back, so appending suits it better than offset arithmetic. I reserve the full size, append the source row, and then append that row's last pixel once for each missing column. The row stride of the texture and the destination pointer are no longer needed, and neither is the zero fill, which is overwritten completely anyway. Each insert has a small bookkeeping cost, but the reserve prevents reallocation. I accept that cost for a loop that only handles the padding columns one pixel at a time.

For the example in the comment, 3x2 pixels of 3 bytes in a 4x4 texture, the present code creates 48 zero bytes and writes rows at offsets 0, 12, 24 and 36, each with 9 copied bytes and 3 repeated ones. The new code appends 9 and then 3 bytes four times, which gives the same 48 bytes, with rows 2 and 3 again taken from row 1. For a 5x1 image of 4 bytes per pixel in an 8x1 texture, both versions copy 20 bytes and then repeat bytes 16 to 19 three times, for 32 bytes in total.

The precondition stays as the comment states it: the image is at least 1x1 and no larger than the texture. Callers of prepareTextureImage, such as the graphics code, should notice nothing. A test should pin down the exact bytes of an image padded in both directions, and the case where only one side grows. It is also worth padding a decoded image, because there the source pixels live in out.owned itself, and checking that pixels equals owned.data() afterwards.

@@ -56,24 +56,23 @@
 // Copies each image row to the start of its texture row; the texels right of
 // and below the image repeat its last column and row, so filtering at the
 // image's edge stays within its colours.
-void padImage(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp,
-              uint32_t textureWidth, uint32_t textureHeight, std::vector<uint8_t>& out)
+std::vector<uint8_t> padImage(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp,
+                              uint32_t textureWidth, uint32_t textureHeight)
 {
     // Needs an image of at least 1x1 that is no larger than the texture. For 3x2 pixels of 3 bytes
     // in a 4x4 texture, rows are 9 and 12 bytes, column 3 repeats bytes 6 to 8, and rows 2 and 3
     // repeat row 1.
-    std::vector<uint8_t> padded(size_t(textureWidth) * textureHeight * bpp);
+    std::vector<uint8_t> padded;
+    padded.reserve(size_t(textureWidth) * textureHeight * bpp);
     const size_t rowBytes = size_t(width) * bpp;
-    const size_t textureRowBytes = size_t(textureWidth) * bpp;
     for (uint32_t y = 0; y < textureHeight; ++y) {
-        uint8_t* row = padded.data() + y * textureRowBytes;
-        const uint32_t source = y < height ? y : height - 1;
-        std::memcpy(row, pixels + source * rowBytes, rowBytes);
-        const uint8_t* last = row + rowBytes - bpp;
+        const uint8_t* row = pixels + (y < height ? y : height - 1) * rowBytes;
+        const uint8_t* rowEnd = row + rowBytes;
+        padded.insert(padded.end(), row, rowEnd);
         for (uint32_t x = width; x < textureWidth; ++x)
-            std::memcpy(row + size_t(x) * bpp, last, bpp);
-    }
-    out.swap(padded);
+            padded.insert(padded.end(), rowEnd - bpp, rowEnd);
+    }
+    return padded;
 }
 
 } // namespace
@@ -294,12 +293,10 @@
         if (!checkSides("Padded texture", out.textureWidth, out.textureHeight, options.maxSide, error))
             return false;
         if (out.textureWidth != out.imageWidth || out.textureHeight != out.imageHeight) {
-            // The copy needs a buffer of its own, as out.pixels may point into out.owned. After
-            // the swap the old pixels die with padded, so the pointer must be set again.
-            std::vector<uint8_t> padded;
-            padImage(out.pixels, out.imageWidth, out.imageHeight, out.bytesPerPixel, out.textureWidth,
-                     out.textureHeight, padded);
-            out.owned.swap(padded);
+            // out.pixels may point into out.owned. The padded copy is complete before the assignment
+            // frees the old pixels, and the pointer must be set again after it.
+            out.owned = padImage(out.pixels, out.imageWidth, out.imageHeight, out.bytesPerPixel,
+                                 out.textureWidth, out.textureHeight);
             out.pixels = out.owned.data();
         }
     }
